In the `position` test, the server-refusal case sends the form before the refusal is set up, then presses the button again, so its result depends on timing. The refusal should be ready before a single submission, and the refused request's coordinates should be checked too.

In `position`, the click on `f->bouton()` happens for each row before `echec` is looked at. When `echec` is filled, the test only then calls `serveur->scripter` for `/api/v1/magasins/` and clicks the button a second time. The request that matters is therefore the one from the first click, which leaves before the refusal is known to the server. The case passes only if the script arrives before the server answers, and if the second click does nothing. The form keeps an `occupe_` flag, so that second click is probably ignored while the request runs.

The cause is just the order of the steps, so I install the scripted 400 before the shared click and drop the second one. Moving the click into each branch would also work, but it would repeat the same line in several outcomes. A wait between the two clicks would be worse: the first request could then be saved, and the form would close. I place the script directly before `avant` is read and the form is submitted, so that no other request to the same path has time to use it up. The condition on `echec` leaves the other rows unscripted.

For a refusal row, the test also reads `latitude` only to see whether it is empty, and it does not compare either coordinate with the request. Take a row that types `36,8 10,1`, expects `36.800000` and `10.100000`, and has a refusal text. Today it clicks twice, and a wrong longitude in the body would go unnoticed. With the new order it clicks once, receives the scripted 400, and both values are compared with the body of the last `POST`.

The existing check that `ecritures()` equals `avant + 1` now has a clear meaning: one click, one write. It also ensures that the last `POST` is the refused one, so I read the body right after it. The checks on the message, on the form staying open and on the typed text remain as they are. A row with an empty `latitude` still returns before the refusal branch.

@@ -581,6 +581,13 @@
   f->champ("enseigne")->definirTexte("Palmeraie ");
   QVERIFY(f->choixEnseignes()->choisis() == std::vector<QString>{"Palmeraie"});
   f->position()->definirTexte(texte);
+  // The refusal has to be in place before the form is sent: the one click below gets it as its
+  // answer.
+  if (!echec.isEmpty())
+    serveur->scripter(
+        json::Ecrit::liste({json::Ecrit::objet({{"chemin", "/api/v1/magasins/"},
+                                                {"statut", 400},
+                                                {"json", json::Ecrit::objet({{"detail", echec}})}})}));
   const auto avant = ecritures();
   QTest::mouseClick(f->bouton(), Qt::LeftButton);
   if (latitude.isEmpty()) {
@@ -594,15 +601,14 @@
   }
   if (!echec.isEmpty()) {
     // Refused by the server: the red message, the form still open with what was typed.
-    serveur->scripter(
-        json::Ecrit::liste({json::Ecrit::objet({{"chemin", "/api/v1/magasins/"},
-                                                {"statut", 400},
-                                                {"json", json::Ecrit::objet({{"detail", echec}})}})}));
-    QTest::mouseClick(f->bouton(), Qt::LeftButton);
     QTRY_VERIFY(m.vue->findChild<BarreMessage*>());
     QCOMPARE(m.vue->findChild<BarreMessage*>()->texte(), echec);
     QVERIFY(m.vue->findChild<BarreMessage*>()->erreur());
     QCOMPARE(ecritures(), avant + 1);
+    // The refused request carried the position that was typed.
+    const json::Document refuse = json::Document::analyser(derniere("POST").corps);
+    QCOMPARE(refuse["latitude"].texte(), latitude);
+    QCOMPARE(refuse["longitude"].texte(), longitude);
     QVERIFY(m.vue->findChild<FormulaireMagasin*>() == f);
     QCOMPARE(f->champ("enseigne")->texte(), QStringLiteral("Palmeraie "));
     QCOMPARE(f->position()->texte(), texte);
